On keyboard layouts other than the US one, the Windows console gives the editor wrong keys. A punctuation key that sits where the PC has a letter, such as AZERTY's comma, acts as that letter when Ctrl or Alt is held, so it can set off a command nobody asked for. A typed Greek alpha comes with a scan code, which makes it look like a grey cursor key. Punctuation keys whose records have no scan code lose their Ctrl and Alt codes, and Ctrl-[ turns into Esc. Punctuation should count as its own key, and alpha should be plain text.

The console front end has to decide two things for every key record: which PC key it is, and which character it types. `consoleKeyFor` answers the first question partly by virtual key and partly by scan code. If the virtual key is `'A'` to `'Z'` and the record is not enhanced, it uses `letter(vk - 'A')`. In the other cases it indexes `PLAIN_TABLE` or `ENHANCED_TABLE` with the scan code, so the position decides.

That split handles a letter that has moved, but not a punctuation key that has moved into a letter's position. `PLAIN_TABLE` contains letter rows as well, because a record may come with a scan code and no virtual key. When a layout puts punctuation on one of those positions, the lookup finds the letter's row although the virtual key says it is no letter.

AZERTY's comma shows this. It arrives with `VK_OEM_COMMA` and scan code 0x32, which is the M position of the PC. With Ctrl and Shift held, and no character in the record, the present lines pick M's Ctrl code and return scan code 0x32 with character code 0x0D, together with the Shift and Ctrl flags. M is one of the block letters that are commands with Shift and Ctrl, so the editor probably runs M's command. The header says letters go by the layout's letter, and this breaks that promise from the other side.

With the new lookup, the same record is recognised as punctuation in a letter's place. Its scan code is dropped and the virtual key supplies 0x33, the PC's comma key. The PC has no code for Ctrl with comma, so `pick` should give `NONE` and `consoleKeyFor` returns an invalid key. With Alt, the key should get the comma's own Alt code, scan code 0x33 with character code 0, instead of M's.

The second problem is the character. In the typed branch, `key.ch` is overwritten with the code page 437 byte while the scan code of the table row stays. On a Greek layout, the A key gives `'A'`, scan code 0x1E and U+03B1, whose byte is 0xE0. The result is `{0x1E, 0xE0}`. `isCursorOrFunctionKey` treats character code 0xE0 with a non-zero scan code as a grey cursor key, and its comment states that a typed alpha comes with no scan code. The AltGr branch has the same flaw, because it sets `typed.key.scan` after `textKey` has returned.

I fix this in `textKey` instead of in each branch. It now takes the scan code as a parameter and sets it to 0 when the byte is 0xE0, and the typed and AltGr branches both go through it. The alpha above then comes out as `{0, 0xE0}`. Other characters outside ASCII keep the scan code of their key, because only 0xE0 is ambiguous and there is no reason to change what the editor receives for them.

The third gap concerns records without a scan code, which the comment above `VIRTUAL_KEY_SCANS` attributes to other programs and terminals. That list has no `VK_OEM_*` entries. A plain comma still types, because a printable character falls through to `textKey`, but Ctrl and Alt combinations find no row. Ctrl-[ is worse: its character is 0x1B, `controlKeyScan` maps that to `SCAN_ESC`, and the user gets Esc. With a row for `VK_OEM_4`, the lookup finds scan code 0x1A before the control-character fallback is considered.

Both scan code problems need the same knowledge, namely which PC key a punctuation virtual key stands for, so one set of rows serves them. I use the US meaning of these virtual keys, since the key table describes a US keyboard. On some layouts `VK_OEM_1` and its neighbours carry accented letters, but this choice only affects the Ctrl and Alt codes and the scan code. The character typed still comes from the record.

I considered letting the virtual key decide for punctuation everywhere. That would also change keys whose scan code already leads to a punctuation row, for example Dvorak's `[` on the position of the minus key. Those keys do not act as letters, and going by position is the existing rule for them, so I limit the override to letter positions. I also limit it to the punctuation virtual keys. A digit or pad virtual key with a letter's scan code is not something a layout normally produces, and such a record keeps its present result.

`VK_OEM_8` needs care. It counts as punctuation, but its meaning varies too much between layouts for a fixed row. In a letter's place its scan code becomes 0, `scanOfVirtualKey` finds nothing, and the row is `Absent`. A printable character is then typed with scan code 0, and a Ctrl or Alt combination without a character gives nothing. That is better than acting as an unrelated letter.

The lookup is now long enough to deserve a function of its own. `findKey` takes the record and returns the row together with whether the key is a letter of the layout, which `consoleKeyFor` still needs for the Alt commands and the Ctrl characters. The fallback for pasted line ends and tabs moves into it unchanged, because it is also a way of finding a row. The printable test is needed in both functions, so it gets a small helper.

The end of `consoleKeyFor` becomes simpler. If the key types text and the record has a printable character, `textKey` gives the answer. If there is no character, a pad digit keeps the table's character and any other key is a dead key and returns nothing, as now. The Ctrl-letter case can stand alone, because `typesText` already requires that Ctrl is not held.

Two results change for ordinary typing. A comma typed on AZERTY now carries scan code 0x33 instead of 0x32, and a punctuation key without a scan code now carries that of its US key instead of 0. The character code is the same in both cases, and the editor probably takes typed text by character code, but a test that compares whole key events would notice. Since the virtual key list now matters more, I also add a compile-time check that no virtual key has two rows and that each row leads to a key in the table.

Tests should cover `VK_OEM_COMMA` at 0x32 plain, with Ctrl and Shift, and with Alt, expecting a comma with scan code 0x33, an invalid key, and `{0x33, 0x00}`. They should cover alpha from the A key and through AltGr, both with scan code 0, and an accented letter that keeps its scan code. For records without a scan code, Ctrl-[ should give `{0x1A, 0x1B}`, while a bare 0x1B with no virtual key should still give Esc. A record with scan code 0x1E and virtual key 0 should still be the letter A.

@@ -202,12 +202,17 @@
     return ((shift & SHIFT_NUM_LOCK) != 0) != shifted(shift);
 }
 
-// A character from the layout that the PC key table does not know: the PC
-// delivers such characters with scan code 0.
-ConsoleKey textKey(wchar_t c, ShiftState shift, unsigned repeat) {
+constexpr bool isPrintable(wchar_t c) { return c >= 0x20 && c != 0x7F; }
+
+// A character of the layout, typed by the key with scan code `scan`; 0 for
+// one that the PC key table does not know, as the PC delivers such
+// characters. 0xE0 (alpha) always goes without a scan code: with one it
+// would be a key of the grey cursor block.
+ConsoleKey textKey(wchar_t c, uint8_t scan, ShiftState shift, unsigned repeat) {
     int b = unicodeToCp437(static_cast<char32_t>(c));
     if (b <= 0) return {};
-    return {true, {0, static_cast<uint8_t>(b)}, shift, repeat};
+    if (b == 0xE0) scan = 0;
+    return {true, {scan, static_cast<uint8_t>(b)}, shift, repeat};
 }
 
 // The key of a control character: Enter, Tab, Backspace, Esc; 0 for none.
@@ -229,8 +234,13 @@
 
 // The scan codes of the keys a record may come without one for (a key sent
 // by another program, a terminal's key the console knew by name only).
-// Letters go by their virtual key anyway.
+// Letters go by their virtual key anyway. The punctuation keys (VK_OEM_*)
+// are those of the US layout; their rows also serve where a layout has such
+// a key in a letter's place.
 constexpr VirtualKeyScan VIRTUAL_KEY_SCANS[] = {
+    {VK_OEM_1, 0x27, false},  {VK_OEM_PLUS, 0x0D, false}, {VK_OEM_COMMA, 0x33, false}, {VK_OEM_MINUS, 0x0C, false},
+    {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false}, {VK_OEM_3, 0x29, false}, {VK_OEM_4, 0x1A, false},
+    {VK_OEM_5, 0x2B, false},  {VK_OEM_6, 0x1B, false},  {VK_OEM_7, 0x28, false},  {VK_OEM_102, 0x56, false},
     {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},   {VK_TAB, 0x0F, false},    {VK_RETURN, 0x1C, false},
     {VK_SPACE, 0x39, false},  {VK_F1, 0x3B, false},     {VK_F2, 0x3C, false},     {VK_F3, 0x3D, false},
     {VK_F4, 0x3E, false},     {VK_F5, 0x3F, false},     {VK_F6, 0x40, false},     {VK_F7, 0x41, false},
@@ -246,7 +256,18 @@
     {'7', 0x08, false},       {'8', 0x09, false},       {'9', 0x0A, false},       {'0', 0x0B, false},
 };
 
-// The scan code of a record that has none, from its virtual key.
+constexpr bool eachVirtualKeyOnce() {
+    for (const VirtualKeyScan& a : VIRTUAL_KEY_SCANS) {
+        if ((a.enhanced ? ENHANCED_TABLE : PLAIN_TABLE)[a.scan].kind == KeyKind::Absent) return false;
+        for (const VirtualKeyScan& b : VIRTUAL_KEY_SCANS)
+            if (&a != &b && a.vk == b.vk) return false;
+    }
+    return true;
+}
+static_assert(eachVirtualKeyOnce(), "a virtual key has two rows, or leads to no key of the key table");
+
+// The scan code that stands for a virtual key; one without a row leaves
+// `scan` and `enhanced` as they are.
 void scanOfVirtualKey(WORD vk, unsigned& scan, bool& enhanced) {
     for (const VirtualKeyScan& k : VIRTUAL_KEY_SCANS)
         if (k.vk == vk) {
@@ -256,6 +277,39 @@
         }
 }
 
+// The layout's punctuation and accent keys.
+bool isPunctuation(WORD vk) {
+    return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102;
+}
+
+// Whether the PC has a letter on the key with this scan code.
+bool isLetterPlace(unsigned scan) { return scan < SCAN_COUNT && PLAIN_TABLE[scan].kind == KeyKind::Letter; }
+
+// The key a record is of: its row of the key table (Absent when it has
+// none), and whether the layout has a letter on it.
+struct FoundKey {
+    KeyRow row;
+    bool isLetter;
+};
+
+FoundKey findKey(const KEY_EVENT_RECORD& r) {
+    const WORD vk = r.wVirtualKeyCode;
+    const wchar_t c = r.uChar.UnicodeChar;
+    unsigned scan = r.wVirtualScanCode;
+    bool enhanced = (r.dwControlKeyState & ENHANCED_KEY) != 0;
+    // Punctuation in a letter's place (AZERTY's ',', Dvorak's ';') is not
+    // that letter: the virtual key tells which key it is.
+    if (!enhanced && isPunctuation(vk) && isLetterPlace(scan)) scan = 0;
+    if (scan == 0 && vk != 0 && vk != VK_PACKET) scanOfVirtualKey(vk, scan, enhanced);
+    if (vk >= 'A' && vk <= 'Z' && !enhanced) return {letter(vk - 'A'), true};
+    KeyRow row{};
+    if (scan < SCAN_COUNT) row = (enhanced ? ENHANCED_TABLE : PLAIN_TABLE)[scan];
+    // A character without a key (pasted, or from an input method) still
+    // types; its line ends and tabs are those keys.
+    if (row.kind == KeyKind::Absent && !isPrintable(c)) row = PLAIN_TABLE[controlKeyScan(c)];
+    return {row, false};
+}
+
 }  // namespace
 
 ShiftState shiftStateOf(DWORD state, const ConsoleShiftKeys& shifts) {
@@ -283,31 +337,17 @@
     ShiftState shift = shiftStateOf(r.dwControlKeyState, shifts);
     const ShiftState locks = shift & (SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK);
     // The PC's Alt-number entry: the character comes as Alt is let go.
-    if (!r.bKeyDown) return vk == VK_MENU && c != 0 ? textKey(c, shift & ~SHIFT_ALT, 1) : ConsoleKey{};
+    if (!r.bKeyDown) return vk == VK_MENU && c != 0 ? textKey(c, 0, shift & ~SHIFT_ALT, 1) : ConsoleKey{};
     if (isModifier(vk)) return {};
 
-    unsigned scan = r.wVirtualScanCode;
-    bool enhanced = (r.dwControlKeyState & ENHANCED_KEY) != 0;
-    if (scan == 0 && vk != 0 && vk != VK_PACKET) scanOfVirtualKey(vk, scan, enhanced);
-    bool isLetter = vk >= 'A' && vk <= 'Z' && !enhanced;
-    KeyRow row{};
-    if (isLetter)
-        row = letter(vk - 'A');
-    else if (scan < SCAN_COUNT)
-        row = (enhanced ? ENHANCED_TABLE : PLAIN_TABLE)[scan];
-    bool printable = c >= 0x20 && c != 0x7F;
-    // A character without a key (pasted, or from an input method) still
-    // types; its line ends and tabs are those keys.
-    if (row.kind == KeyKind::Absent && !printable) row = PLAIN_TABLE[controlKeyScan(c)];
-    if (row.kind == KeyKind::Absent) return printable ? textKey(c, shift, repeat) : ConsoleKey{};
+    const auto [row, isLetter] = findKey(r);
+    bool printable = isPrintable(c);
+    if (row.kind == KeyKind::Absent) return printable ? textKey(c, 0, shift, repeat) : ConsoleKey{};
 
     bool ctrl = shift & SHIFT_CTRL, alt = shift & SHIFT_ALT;
     // AltGr is Ctrl and Alt to Windows: the layout's character, typed.
-    if (ctrl && alt && printable && row.kind != KeyKind::Pad) {
-        ConsoleKey typed = textKey(c, shift & ~(SHIFT_CTRL | SHIFT_ALT), repeat);
-        typed.key.scan = static_cast<uint8_t>(row.plain >> 8);
-        return typed;
-    }
+    if (ctrl && alt && printable && row.kind != KeyKind::Pad)
+        return textKey(c, static_cast<uint8_t>(row.plain >> 8), shift & ~(SHIFT_CTRL | SHIFT_ALT), repeat);
     if (alt && isLetter) {
         const char upper = static_cast<char>(vk);
         if (isBlockLetter(upper)) {
@@ -324,16 +364,10 @@
     if (bios == NONE) return {};
     KeyEvent key{static_cast<uint8_t>(bios >> 8), static_cast<uint8_t>(bios & 0xFF)};
     bool typesText = !ctrl && !alt && (row.kind != KeyKind::Pad || digit) && key.ch >= 0x20 && key.ch < 0x7F;
-    if (typesText && row.kind == KeyKind::Pad && !printable) {
-        // A pad digit keeps the table's when the record has no character.
-    } else if (typesText) {
-        // The layout's character; none is a dead key waiting for the next.
-        if (!printable) return {};
-        int b = unicodeToCp437(static_cast<char32_t>(c));
-        if (b <= 0) return {};
-        key.ch = static_cast<uint8_t>(b);
-    } else if (ctrl && !alt && isLetter && c > 0 && c < 0x20) {
-        key.ch = static_cast<uint8_t>(c);
-    }
+    if (typesText && printable) return textKey(c, key.scan, shift, repeat);
+    // Without a character a pad digit keeps the table's; any other key is a
+    // dead key waiting for the next.
+    if (typesText && row.kind != KeyKind::Pad) return {};
+    if (ctrl && !alt && isLetter && c > 0 && c < 0x20) key.ch = static_cast<uint8_t>(c);
     return {true, key, shift, repeat};
 }
